A duel scene can draw only one half of each standing. In bar mode, `enemy_bar_progress` and `player_bar_progress` show what is left, and nothing can show what is lost. In health point mode, the numbered markers show what is lost, and nothing can show what is left. A scene that swaps a full heart for an empty one has to paint one over the other.

Let a scene optionally include `enemy_bar_lost`, `player_bar_lost`, `enemy_health_left_N` and `player_health_left_N`, which show the opposite of the existing objects. Scenes without these objects must look as they do now.

The standing has two display modes, and each one shows a single half of the picture. With `healthPoints` off, the two progress bars are scaled to the share of health or time that remains. With it on, a numbered marker is made visible once its share is lost. A scene that wants the other half gets no help in either mode.

In bar mode the cause is simple: only `enemy_bar_progress` and `player_bar_progress` are looked up, so an object for the lost part would never be scaled. In marker mode the names almost work already. An object called `enemy_health_left_2` does start with `enemy_health_`, but its suffix is `left_2`, and the digit check passes over any suffix that holds something other than decimal digits. Its visibility therefore stays whatever the scene gave it.

That digit check also makes the new marker names safe. The walk under `enemy_health_` still meets the `left_` objects, because they share the prefix, and it skips them just as it skips `2a`. A second walk under `enemy_health_left_` sees the plain suffix `2` and handles it. Neither family can set the visibility of the other's objects, so the order of the two walks does not matter. I want the comment at that check to mention this case, since the separation now depends on it.

For the markers I keep one walking function and give it a more general condition. Its callback is called `lost`, which would be wrong for a family that shows what is left, so the parameter becomes `shown`. Each side then defines its loss test once, passes it for the existing markers, and passes its negation for the counterparts. Writing a second comparison with `>=` would give the same answer for ordinary values, but the two tests could drift apart later. With the negation, two markers of the same index below `count` are always opposite.

Take health 500 with a `positiveEffect` of 300. The count is 1000 / 300 = 3 in integer division, so markers 0 to 2 are considered, with thresholds 0, 300 and 600. Today `enemy_health_2` is shown and `enemy_health_0` and `enemy_health_1` are hidden, while any `enemy_health_left_` object is untouched. Afterwards the first three results are the same, `enemy_health_left_0` and `enemy_health_left_1` are shown, and `enemy_health_left_2` is hidden.

The player's side works the same way from time. With a `time` of 60.5 and a `negativeEffect` of 20 the count is 3, and with `timeLeft` at 30 the thresholds are 0, 20 and 40. Marker 2 is lost, so `player_health_2` is shown and `player_health_left_2` is hidden. Counterparts 0 and 1 are visible.

Two consequences follow from using the same rule. Marker 0 has a threshold of zero, so it counts as lost only when the value is below zero, and `enemy_health_left_0` therefore stays visible even at health exactly 0. Indices at or past `count` are left as they were, in both families. I could hide surplus counterparts instead, but then the two families would follow different rules, and a scene author would have to remember which is which.

For the bars, the present code repeats a null check and a scale call for each side in each direction, which makes four blocks. Adding a counterpart per side in that shape would make eight. A small `scaleBar` helper that takes a name, the direction and a scale replaces the repetition, and the object names stay as whole literals that can be searched for. It does nothing when the scene has no object of that name, which is what the null checks do today.

The lost share is one minus the share left. At health 250 the progress bar gets 0.25 now and will still get 0.25, and `enemy_bar_lost` will get 0.75. With a `time` of 60 and `timeLeft` of 45, the player's pair gets 0.75 and 0.25. The direction comes from `horizontalBars` for both bars of a side, so they always scale along the same axis.

The complement needs a bound that the existing bars do not have. If `health` were 1200, the progress scale would be 1.2 and its complement about -0.2, and a negative scale would probably draw the bar mirrored. I clamp the lost share to the range from 0 to 1 with `std::clamp`, which needs `<algorithm>`. The existing progress scale stays unclamped, because changing it would alter what current scenes show. Whether the board can really go outside its range still has to be checked, but the clamp costs nothing.

The guards for absent settings must cover the counterparts too. Without a positive `time`, the player's bar is not touched today, and `player_bar_lost` should be left alone in the same case, which also avoids dividing by zero. A side whose effect is zero or negative has no markers, so its `left_` objects also keep the scene's own visibility. `Match3Scene` passes a freshly built name map and a `Standing` and needs no change, because the new objects are found through that same map. It is still worth checking that no existing scene uses these names for something else.

A test should build a small tree with both marker families, use health 500 with an effect of 300, and check all six visibilities, plus a `left_3` object that keeps its initial state. For the bars it should check both scales in each direction, the clamped case above full health, and a `time` of 0, where both player bars keep their scale. A scene with just the old objects should give the same scales and visibilities as before.

@@ -1,11 +1,14 @@
 /*
  * Finds the duel's objects by name in one breadth-first walk of the scene's tree, then shows the
  * standing on them. namedObjects builds the name map that showStanding reads. showStanding either
- * scales the two bar objects or, with health points on, sets the visibility of numbered marker
- * objects through showMarkers, which visits only the map's entries under one prefix.
+ * scales the bar objects through scaleBar or, with health points on, sets the visibility of numbered
+ * marker objects through showMarkers, which visits only the map's entries under one prefix. Each
+ * side may have objects for what is left, for what is lost, or for both; a scene includes the ones
+ * it draws.
  */
 #include "Match3Gui.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 
@@ -15,8 +18,26 @@
 {
     namespace
     {
+        // Scales the bar of that name along one axis; a scene without it is left alone.
+        void scaleBar(const hdict<tesraui::Object*>& named, const hstring& name, bool horizontal, float scale)
+        {
+            tesraui::Object* bar = named.tryGet(name, nullptr);
+            if (bar == nullptr)
+            {
+                return;
+            }
+            if (horizontal)
+            {
+                bar->setScaleX(scale);
+            }
+            else
+            {
+                bar->setScaleY(scale);
+            }
+        }
+
         void showMarkers(const hdict<tesraui::Object*>& named, const hstring& prefix, double count,
-                         const std::function<bool(double)>& lost)
+                         const std::function<bool(double)>& shown)
         {
             // The map is ordered by name, so names with the prefix lie together from lower_bound
             // on, and the walk ends at the first name without it.
@@ -24,7 +45,8 @@
             {
                 const hstring suffix = it->first.subString(prefix.size());
                 // Only one to nine decimal digits count, which keeps toInt within int; a bare
-                // prefix or a suffix such as "2a" is passed over.
+                // prefix or a suffix such as "2a" is passed over. So is "left_2" under "enemy_health_",
+                // which keeps the markers of what is left apart from those of what is lost.
                 if (suffix.size() == 0 || suffix.size() > 9 ||
                     suffix.find_first_not_of("0123456789") != std::string::npos)
                 {
@@ -34,7 +56,7 @@
                 // Markers at or past count are left as they were.
                 if (index < count)
                 {
-                    it->second->setVisible(lost(index));
+                    it->second->setVisible(shown(index));
                 }
             }
         }
@@ -70,51 +92,40 @@
     {
         if (!s.healthPoints)
         {
-            tesraui::Object* enemy = named.tryGet("enemy_bar_progress", nullptr);
-            tesraui::Object* player = s.time > 0.0f ? named.tryGet("player_bar_progress", nullptr) : nullptr;
+            // The lost share is held within 0 and 1, so that a value past its full measure does not
+            // give its bar a negative scale.
             const float enemyScale = s.health / 1000.0f;
-            const float playerScale = s.time > 0.0f ? s.timeLeft / s.time : 0.0f;
-            if (s.horizontalBars)
+            scaleBar(named, "enemy_bar_progress", s.horizontalBars, enemyScale);
+            scaleBar(named, "enemy_bar_lost", s.horizontalBars, std::clamp(1.0f - enemyScale, 0.0f, 1.0f));
+            if (s.time > 0.0f)
             {
-                if (enemy != nullptr)
-                {
-                    enemy->setScaleX(enemyScale);
-                }
-                if (player != nullptr)
-                {
-                    player->setScaleX(playerScale);
-                }
-            }
-            else
-            {
-                if (enemy != nullptr)
-                {
-                    enemy->setScaleY(enemyScale);
-                }
-                if (player != nullptr)
-                {
-                    player->setScaleY(playerScale);
-                }
+                const float playerScale = s.timeLeft / s.time;
+                scaleBar(named, "player_bar_progress", s.horizontalBars, playerScale);
+                scaleBar(named, "player_bar_lost", s.horizontalBars,
+                         std::clamp(1.0f - playerScale, 0.0f, 1.0f));
             }
             return;
         }
-        // Markers show lost health from the highest index down; a side without an effect has none. Only the
+        // Markers show lost health from the highest index down, and a "left_" marker shows while the marker
+        // of its index does not; a side without an effect has neither. Only the
         // markers the scene has are walked: a count from the settings can run to billions.
         if (s.positiveEffect > 0)
         {
             // Integer division: an effect of 300 gives count 3, markers 0 to 2; at health 500 only
             // marker 2 shows, as 500 < 600.
             const double count = (double)(1000 / s.positiveEffect);
-            showMarkers(named, "enemy_health_", count,
-                        [&s](double i) { return s.health < s.positiveEffect * i; });
+            const auto lost = [&s](double i) { return s.health < s.positiveEffect * i; };
+            showMarkers(named, "enemy_health_", count, lost);
+            showMarkers(named, "enemy_health_left_", count, [&lost](double i) { return !lost(i); });
         }
         if (s.time > 0.0f && s.negativeEffect > 0)
         {
             // Time 60.5 with an effect of 20 gives floor(60 / 20) = 3 markers; the lambdas
             // multiply in double, so no product overflows int.
             const double count = std::floor(std::floor((double)s.time) / s.negativeEffect);
-            showMarkers(named, "player_health_", count,
-                        [&s](double i) { return s.timeLeft < s.negativeEffect * i; });
+            const auto lost = [&s](double i) { return s.timeLeft < s.negativeEffect * i; };
+            showMarkers(named, "player_health_", count, lost);
+            showMarkers(named, "player_health_left_", count, [&lost](double i) { return !lost(i); });
         }
     }
 } // namespace Match3Gui
